The test that drops a file on a window with unsaved changes opens with a long block of drag-and-drop event code, and each drop is a separate pair of steps: queue the answer, then send the events. This hides the Cancel and No cases it is about. Make each case read as one step naming the dropped file and the answer, with every existing check kept.

DroppingAFileAsksAboutChangesAndOpensItClean has two cases: Cancel keeps the modified picture, and No opens the dropped file. Before the first case the reader has to get through a QMimeData object and a lambda, dropOnWindow, which builds a QDragEnterEvent and a QDropEvent, sends both to the frame and calls processEvents twice. The lambda takes no arguments, so neither the file nor the answer appears at the call. The answer is pushed onto the answers queue on the line before, and that pair of lines occurs twice. The pair belongs together, because a drop over a modified document uses up one queued answer.

I move the event code into the LostWorkTest fixture as dropFile, which takes the path and the QMessageBox button. The fixture already holds openModified and saveQuestion, which serve the same purpose of keeping set-up out of the test bodies. Giving the lambda parameters would remove the repeated pair too, but the event code would still sit between the set-up and the first case. I keep the helper out of the shared FrameTest, since this test is probably its main user and a wider home has no clear benefit yet.

The one difference in mechanics is the lifetime of the mime data. Today one QMimeData object lives for the whole test and both drops point to it. In dropFile each call makes its own, and it stays alive until both processEvents calls have returned. Any work the window queues during the drop and handles in those two passes therefore still runs while the data exists. I leave both processEvents calls in place: the window probably opens the dropped file from a queued call, and reducing the event passes would be a change of behaviour that this clean-up does not need. The position (10, 10), the copy action, the left button and the missing modifiers also stay as they are.

For the first case, the present lines push QMessageBox::Cancel and call dropOnWindow(). The new line is dropFile(dropped, QMessageBox::Cancel). Both queue the same answer before the same two events, so the test still expects one message, the question about first.bmp, with that path and the modified flag kept. For the second case, dropFile(dropped, QMessageBox::No) replaces the other pair. The message count is still expected to be 2, the path to be that of dropped.bmp, and the document to be unmodified.

No expectation needs to change, and the message counts are what protect the helper. If a drop stopped asking its question, the count would be wrong and the queued answer would be left over, exactly as with the present lines. No new test is needed, because the existing assertions already cover both answers through dropFile. The Cancel case keeps its ASSERT_EQ in the test body, where a failure still ends the test before messages[0] is read.

@@ -36,6 +36,20 @@
         messages.clear();
         return path;
     }
+    // Drops a file on the window, with the answer to the question about the
+    // unsaved changes.
+    void dropFile(const std::string& path, QMessageBox::StandardButton answer) {
+        answers.push_back(answer);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &drop);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     QString saveQuestion(const std::string& path) const {
         return QString::fromUtf8("Uložit změny do ") + QString::fromStdString(path) +
                QStringLiteral("?");
@@ -45,29 +59,16 @@
 TEST_F(LostWorkTest, DroppingAFileAsksAboutChangesAndOpensItClean) {
     const std::string first = openModified("first.bmp");
     const std::string dropped = writeGradientBmp(work.file("dropped.bmp"), 30, 10);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    const auto dropOnWindow = [&] {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&frame(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame(), &drop);
-        QApplication::processEvents();
-        QApplication::processEvents();
-    };
 
     // Cancel keeps the modified picture.
-    answers.push_back(QMessageBox::Cancel);
-    dropOnWindow();
+    dropFile(dropped, QMessageBox::Cancel);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, saveQuestion(first));
     EXPECT_EQ(doc().pathName(), first);
     EXPECT_TRUE(doc().isModified());
 
     // No: the dropped file opens as it is on disk, and Save has nothing to do.
-    answers.push_back(QMessageBox::No);
-    dropOnWindow();
+    dropFile(dropped, QMessageBox::No);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(doc().pathName(), dropped);
     EXPECT_FALSE(doc().isModified());
